When a settings file parses as a whole but holds an entry the store cannot use, such as an integer outside int's range or a broken hex string, that entry is dropped and its key falls back to the default. The backup beside the file may still hold a good value for the key, but it is ignored. On open, take the backup's value for such a key wherever the file's size cap allows, and let the next save write it back. Entries that read well, and keys absent from the file, must not be touched by the backup.

The store protects itself against a bad file, but it decides for the file as a whole. In open(), the backup is used only when main.ok() is false or parseSettings returns false. A file that parses as a JSON object counts as good, whatever its entries look like, so restoreBackup() does not run for it.

The loss happens one level down, inside parseSettings. An integer outside int's range passes the is_number_integer() test, fails the range check and is skipped. A float, a null, an array or an object without a usable hex string matches none of the branches and is skipped as well. The function has no way to say that this happened, so open() carries on as if the key had never been in the file. The game then reads its default, and the next save writes a file without the entry.

Suppose the file holds {"level": 99999999999, "sound": true} and the backup holds {"level": 7, "sound": false}. Under the present lines values_ ends up with sound as true and no level, so getIntegerForKey("level", 0) gives 0. With the change, level is reported as unread, open() finds 7 in the backup and the same call gives 7. The key sound stays true, because its entry in the main file is readable and therefore newer than the backup's.

The simplest alternative is to make parseSettings return false as soon as one entry is bad. The existing path would then set the file aside and load the backup. That is too coarse: every good change made by the last save would be lost for the sake of one bad entry, and a file that opens today would be renamed. Merging the whole backup underneath the main values is also wrong, because a key deleted on purpose since the backup was taken would come back. What open() needs is the exact list of keys that were present but could not be used.

So parseSettings gets an optional pointer to a vector of keys, called unread, which defaults to nullptr. The range check gets an else branch and the chain of type tests gets a final one, and both record the key. Callers that pass two arguments keep their meaning, and the return value still says only whether the text is a settings file. The function returns false before its loop starts, so unread is empty whenever open() goes on to restoreBackup(), and the two kinds of recovery cannot both act on one open().

Reading the backup for this purpose needs a small helper, readableEntries, which returns a map and leaves it empty when the file is missing, refused or not a settings file. I do not reuse restoreBackup() here, because it fills values_ directly and would mix old values with the good ones from the main file. The helper runs only when unread has something in it, so an ordinary launch does no extra file read. If the backup's own entry for the key is also unusable, it is missing from the returned map and the key keeps its default, as today.

The size cap needs care. bytes_ has to describe values_ at all times, and the code that writes probably refuses a file larger than kMaxSettingsBytes as a whole. If a large string from the backup took the total past the cap, one recovered key could stop every other key from being saved. I therefore sum bytes_ over the loaded values first, and then take a backup value only if bytes_ plus its entryBytes stays within kMaxSettingsBytes. A value that does not fit is passed over, and a smaller one later in the list can still be taken.

Once a value has been taken, dirty_ becomes true, so the next save puts it into the main file. This matters because the save also replaces the backup, after which the main file is the only place that holds the good value. A caller can notice this: isDirty() is true after such an open(), and one log line gives the number of entries taken. When nothing is taken, dirty_ stays as it was and no line is logged, so a file with a bad entry and no usable backup value behaves as before.

I leave restored_ false in this case. The header describes restoredFromBackup() as telling whether the last open() took the values from the backup, and here the main file is still the source of everything it could supply. setAside_ stays empty too, since the file is not moved. The stored format does not change either, because the recovered value is an ordinary entry in values_.

A test should write both files by hand and open the main one. It should check that an out-of-range integer and a broken hex string each get the backup's value, and that a readable key with a different value in the backup keeps the main file's value. A key found only in the backup must stay absent. After flush() and a second open(), the recovered value should come from the main file with isDirty() false. The same bad entry with no backup should give the caller's default and leave the store clean.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include <utf8.h>
 
@@ -69,8 +70,11 @@
     }
     return true;
 }
-// Reads a settings file's text into `out`; false when it is not a settings file.
-bool parseSettings(const std::string& text, std::map<std::string, std::variant<bool, int, std::string>>& out) {
+// Reads a settings file's text into `out`; false when it is not a settings file. An entry
+// the store would not have written (an integer outside int's range, a float, a broken hex
+// string) is left out, and its key goes to `unread` when the caller asks for those.
+bool parseSettings(const std::string& text, std::map<std::string, std::variant<bool, int, std::string>>& out,
+                   std::vector<std::string>* unread = nullptr) {
     auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) return false;
     for (auto& [k, v] : j.items()) {
@@ -83,14 +87,27 @@
                                        : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
                                              v.get<int64_t>() <= std::numeric_limits<int>::max())
                 out[k] = static_cast<int>(v.get<int64_t>());
+            else if (unread)
+                unread->push_back(k);
         } else if (v.is_string()) {
             out[k] = v.get<std::string>();
         } else if (std::string b; v.is_object() && v.contains("hex") && v["hex"].is_string() &&
                                   fromHex(v["hex"].get<std::string>(), b)) {
             out[k] = b;
+        } else if (unread) {
+            unread->push_back(k);
         }
     }
     return true;
+}
+
+// The entries of the settings file at `path` that can be used; none when the file is
+// missing, refused or not a settings file.
+std::map<std::string, std::variant<bool, int, std::string>> readableEntries(const std::string& path) {
+    std::map<std::string, std::variant<bool, int, std::string>> out;
+    BoundedRead file = readBoundedFile(path, kMaxSettingsBytes);
+    if (file.ok()) parseSettings(file.data, out);
+    return out;
 }
 
 // The file's text: one JSON object, keys in order, one per line.
@@ -123,12 +140,32 @@
     sinceSave_ = kFramesBetweenSaves;
     bytes_ = kEmptyFileBytes;
     BoundedRead main = readBoundedFile(path, kMaxSettingsBytes);
-    if (!(main.ok() && parseSettings(main.data, values_))) {
+    std::vector<std::string> unread;
+    if (!(main.ok() && parseSettings(main.data, values_, &unread))) {
         values_.clear();
         if (main.status != BoundedRead::Status::Missing) setAsideBroken(main.ok() ? "does not parse" : main.why);
         restoreBackup();
     }
     for (auto& [k, v] : values_) bytes_ += entryBytes(k, v);
+    if (unread.empty()) return;
+    // The file is good but for these entries: each is taken from the backup alone, so the
+    // others keep their newer values and a key deleted since the backup stays deleted.
+    const Values backup = readableEntries(backupPath());
+    size_t taken = 0;
+    for (const std::string& key : unread) {
+        auto it = backup.find(key);
+        if (it == backup.end()) continue;
+        // A value that would take the file past its cap would keep every key from being saved.
+        const size_t added = entryBytes(key, it->second);
+        if (bytes_ + added > kMaxSettingsBytes) continue;
+        values_.emplace(key, it->second);
+        bytes_ += added;
+        ++taken;
+    }
+    if (taken == 0) return;
+    dirty_ = true;  // written back at the next save
+    tw::log("settings: %zu of %zu unreadable entries of \"%s\" taken from its backup", taken, unread.size(),
+            path_.c_str());
 }
 
 size_t UserDefault::entryBytes(const std::string& key, const Value& v) {
